When the area list is grouped, the groups the user named are ordered by plain text, so "Region 10" comes before "Region 5". Numbers are common in such names (zones, regions, nets), and the list then looks shuffled. Numbers inside group names should be ordered by value. Case should still not matter, and names that differ only in leading zeros should remain separate groups.

GroupAreaRows collects the user's groups in `named`, a `std::map` keyed by the upper-case group name. The map has no comparator of its own, so its keys are ordered by `std::less<std::string>`, one byte at a time. The headings are probably written by walking this map, which makes the key order the order the user sees. For "REGION 5" and "REGION 10" the first difference is '5' against '1', so region 10 comes first. The area list model passes its groups and titles straight to this function, so the order has to be right here.

I give the map a comparator, `GroupNameLess`, and leave the key itself alone. The alternative is to build a padded key, with each number filled up with zeros to a fixed width. That needs an arbitrary width, and it would merge "Region 05" with "Region 5" unless the key also carried the original text. Sorting the groups into a vector afterwards would work too, but the map already keeps them in order, so a second container gains nothing.

The comparator walks both names together. Where both have a digit, it takes the whole run of digits from each, skips leading zeros, and compares first the lengths and then the digits. Nothing is converted to an integer, so a very long run of digits cannot overflow. Everywhere else it compares single bytes as unsigned values, which is how `std::string` compares them as well, so names without digits keep their present order. When one name ends first, the shorter one sorts first, as it does in a plain text comparison.

With "REGION 5" and "REGION 10", the new order reaches the numbers "5" and "10", finds one digit against two, and puts region 5 first. "NET 05" and "NET 5" both give the number "5" and then end together. If the comparator called them equal, the map would treat them as one key and merge two groups that are separate today. It therefore falls back to plain `a < b`, which puts "NET 05" before "NET 5" and keeps both. A map also needs a consistent ordering when a digit meets another character. That holds because any non-digit byte lies either below '0' or above '9', so it compares the same way with every number.

A test should group areas under "Region 10", "Region 5" and "region 50" and expect the headings in the order 5, 10, 50. A second case should use "Net 05" and "Net 5" and expect two headings. It is also worth pinning down a pair such as "Zone 2" and "Zone 2 local", where the shorter name comes first, and two names without digits, whose order must not move. The signature of GroupAreaRows stays as it is, so its callers need no change.

@@ -135,6 +135,39 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros; moves `pos` behind it.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Order of upper-cased group names: as text, but a run of digits counts as one
+// number ("REGION 5" before "REGION 10"). Names that differ only in leading
+// zeros are ordered as plain text, so they stay separate groups.
+struct GroupNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        std::size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (IsDigit(a[i]) && IsDigit(b[j])) {
+                const std::string_view na = TakeNumber(a, i);
+                const std::string_view nb = TakeNumber(b, j);
+                if (na.size() != nb.size()) return na.size() < nb.size();
+                if (na != nb) return na < nb;
+                continue;
+            }
+            const auto ca = static_cast<unsigned char>(a[i++]);
+            const auto cb = static_cast<unsigned char>(b[j++]);
+            if (ca != cb) return ca < cb;
+        }
+        if (i < a.size() || j < b.size()) return j < b.size();
+        return a < b;
+    }
+};
+
 std::string UpperAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -182,7 +215,8 @@
                                    const AreaGroupTitles& titles) {
     // Buckets: 0 netmail, 1 local, 2 named groups, 3 echo, 4 bad and dupe.
     std::vector<AreaRow> byKind[5];
-    std::map<std::string, std::pair<std::string, std::vector<AreaRow>>> named;  // upper name ->
+    // Upper-cased group name -> the name as written and its rows.
+    std::map<std::string, std::pair<std::string, std::vector<AreaRow>>, GroupNameLess> named;
     for (const AreaRow& r : rows) {
         if (r.area < 0 || static_cast<std::size_t>(r.area) >= areas.size() ||
             areas[r.area] == nullptr)
